picdump exists to compare our decoders with others, but for a TIFF file of several pages it only ever decodes the first page, so the later pages cannot be checked. Please add `picdump --page N FILE [OUT.pam]`, with N counted from 0, which prints the usual size line for that page and writes its pixels when OUT is given. A page the file does not have, or any page above 0 of another kind of picture, should print "0 0 0" and exit with 1. A malformed N is a usage error with status 2. Existing invocations must behave as before.

The plain form decodes through one call, `picture::DecodePicture(*bytes, kind)`, and gives no page. That function has a third parameter, `page`, which defaults to 0 and counts the pages of a TIFF file. So the decoders can already reach every page, and the gap is only in the command line: `main` has no way to accept a page number, and anything beyond three entries in `argc` is rejected with the usage text.

I want the page form to produce the same output as the plain form: one "KIND WIDTH HEIGHT" line, an optional PAM file, and the same exit statuses. A script that compares page 0 with another decoder can then compare page 3 in the same way. An alternative is a listing mode built on `ReadTiffPages`, in the manner of `--frames`. That would give sizes but no pixels, and the pixels are what a comparison needs. Writing all pages at once through `DecodeTiffPages` would need a naming scheme for several output files, which is more than this tool should take on.

Compatibility depends on how the option is recognised. Today two arguments mean FILE and OUT, whatever the first one is called, with `--frames` as the exception. The page form needs at least a number and a file, so I recognise `--page` only when `argc` is 4 or more. All such calls end in the usage error today, so no working invocation changes its meaning. `picdump --page 2` with no file keeps its present meaning, which is a file called `--page` and an output called `2`. That normally ends in "cannot read" and status 2, which is acceptable for an incomplete command.

The positions of the file and the output now depend on the form, while the present code tests `argc == 3` and uses `argv[2]` directly for the output. I prefer to work out the index of the file once and take the output as the argument after it, if there is one. With `--frames` the file is the last argument, so the output is null there. The write check and its error message then both use the same pointer and cannot disagree about which argument was meant.

The number must be parsed strictly. `std::atoi` would turn `x` into 0 and quietly show the first page, which is the worst answer from a comparison tool. `std::from_chars` reports both a failure and where it stopped, so `x`, `1x`, an empty string and a value too large for `int` can all be refused. `-1` does parse, so it needs its own check. These cases end with status 2 before the file is read, because they are mistakes in the command and say nothing about the picture.

Other kinds of picture have page 0 alone. Icons and cursors take their own branch, which never reaches `DecodePicture`, so passing the page to the decoder would not cover them: page 5 of an icon would still print the icon's size. I therefore check right after the kind is known. A page above 0 for anything but `Kind::Tiff` prints "0 0 0" and returns 1. Page 0 remains valid for every kind and gives what the plain form gives.

Take a TIFF of two pages, the first 100 by 50 and the second 80 by 40, both complete. Today `picdump --page 1 two.tif out.pam` prints the usage text and returns 2. With the change it prints "10 80 40", writes the second page to `out.pam` and returns 0. `picdump --page 2 two.tif` prints "0 0 0" and returns 1, since `DecodeTiff` is documented to give nullopt past the last page.

A test should pin down that page 0 and the plain form agree on the line and the PAM bytes, and that page 1 gives the second page's size and pixels. It should also cover a page past the end, page 1 of a PNG and of an icon, and the refused numbers `-1` and `1x`. A page whose data ends early should still return 3, because the final return is unchanged. The header comment needs the new form and a wider meaning for status 1.

@@ -7,8 +7,13 @@
 // "picdump --frames FILE" decodes a GIF's animation as a picture box would and prints
 // "FRAMES COUNT WIDTH HEIGHT" ("FRAMES 0 0 0" when it is shown still).
 //
-// Exit status: 0 decoded, 1 not a picture or not decodable, 2 usage or file error, 3 decoded as
-// far as its data goes, which ends early.
+// "picdump --page N FILE [OUT.pam]" does for page N of a TIFF file, counted from 0, what the plain
+// form does for its first page. It prints "0 0 0" for a page the file does not have; pictures of
+// the other kinds have page 0 alone.
+//
+// Exit status: 0 decoded, 1 not a picture, not decodable or without the page asked for, 2 usage or
+// file error, 3 decoded as far as its data goes, which ends early.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +84,15 @@
     return static_cast<bool>(file);
 }
 
+// A page number, counted from 0; nullopt when the text is anything else.
+std::optional<int> ParsePage(const std::string& text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end || page < 0) return std::nullopt;
+    return page;
+}
+
 int ShowFrames(const std::vector<std::uint8_t>& bytes) {
     const auto animation = picture::DecodeGifAnimation(bytes);
     if (!animation) {
@@ -93,12 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: picdump FILE [OUT.pam] | picdump --frames FILE\n");
+    // Fewer arguments than the page form needs are FILE and OUT, whatever FILE is called.
+    const bool paged = argc >= 4 && std::string(argv[1]) == "--page";
+    if (argc < 2 || argc > (paged ? 5 : 3)) {
+        std::fprintf(stderr, "usage: picdump FILE [OUT.pam] | picdump --frames FILE"
+                             " | picdump --page N FILE [OUT.pam]\n");
+        return 2;
+    }
+    const auto page = paged ? ParsePage(argv[2]) : std::optional<int>(0);
+    if (!page) {
+        std::fprintf(stderr, "picdump: not a page number: %s\n", argv[2]);
         return 2;
     }
     const bool frames = argc == 3 && std::string(argv[1]) == "--frames";
-    const char* path = frames ? argv[2] : argv[1];
+    const int pathAt = paged ? 3 : frames ? 2 : 1;
+    const char* path = argv[pathAt];
+    const char* outPath = pathAt + 1 < argc ? argv[pathAt + 1] : nullptr;
     const auto bytes = ReadFile(path);
     if (!bytes) {
         std::fprintf(stderr, "picdump: cannot read %s\n", path);
@@ -107,6 +131,12 @@
     if (frames) return ShowFrames(*bytes);
     const picture::Kind kind = picture::RecognizeKind(*bytes);
     const int kindNumber = static_cast<int>(kind);
+
+    // Only TIFF files have pages after the first.
+    if (*page > 0 && kind != picture::Kind::Tiff) {
+        std::printf("0 0 0\n");
+        return 1;
+    }
 
     if (kind == picture::Kind::Icon || kind == picture::Kind::Cursor) {
         const auto icon = picture::SelectIconImage(*bytes);
@@ -118,14 +148,16 @@
         return 0;
     }
 
-    const auto image = kind == picture::Kind::None ? std::nullopt : picture::DecodePicture(*bytes, kind);
+    const auto image = kind == picture::Kind::None
+                           ? std::nullopt
+                           : picture::DecodePicture(*bytes, kind, *page);
     if (!image) {
         std::printf("0 0 0\n");
         return 1;
     }
     std::printf("%d %d %d\n", kindNumber, image->width, image->height);
-    if (argc == 3 && !WritePam(*image, argv[2])) {
-        std::fprintf(stderr, "picdump: cannot write %s\n", argv[2]);
+    if (outPath && !WritePam(*image, outPath)) {
+        std::fprintf(stderr, "picdump: cannot write %s\n", outPath);
         return 2;
     }
     return image->complete ? 0 : 3;
